The name interpretation opens a separate message box for each letter, and the user must close every one before the year interpretation appears. For a long name, such as several first names typed together, that is tedious and cannot be cut short. Names with more than twelve letters should offer the choice of reading all their letters in a single box. Shorter names should behave as they do today.

The loop in NameYearReading calls z.ui.info once for every character of the name that is not a blank. Each call is a modal box with one OK button, so the number of boxes equals the number of letters, and there is no way to leave the sequence early. The nameYearName field holds up to 50 characters, so in the worst case the user closes about fifty boxes before the year box. A short name is pleasant to read this way, but a long one is not.

I want to offer the single box as a question and not switch to it silently. Going letter by letter is the established form of this reading, and someone with a long name may still prefer it. The Ui seam already has askYesNo, which returns true for Yes alone, so any other answer falls through to the present loop. Putting a Cancel button on each letter box would also shorten the sequence, but the user would then miss the remaining letters instead of seeing them together. It would also change the boxes for short names, which have no problem.

The limit is twelve letters, counted through letterIndex so that blanks do not count. The number is a judgement about patience, so it gets a named constant. The overview lists a repeated letter once, at its first appearance, because its symbol and quality are the same each time. That also keeps the box to at most 26 letter lines, whereas a line per occurrence could make it too tall for a small screen. Each line joins the symbol and quality with a dash, since symbols of different lengths would not line up reliably in tabbed columns.

Take "Anna Maria Louisa", which has 15 letters. Today it gives 15 letter boxes in a row. With the change, the user first gets a question that mentions the 15 letters. Yes leads to one box with nine lines, for A, N, M, R, I, L, O, U and S, and the first of them reads "A", a tab, then "FIRE - SPONTANEOUS". No leads to the same 15 boxes as now. "Ann Lee" has six letters, so it gets no question and still shows six boxes. A name made only of blanks counts zero letters and therefore shows neither the question nor a letter box.

The opening comment promises one box per letter, so it has to mention the choice for long names. A test should pin the boundary: twelve letters plus some blanks ask nothing, while thirteen letters ask once. It should also check both answers for a long name, that upper and lower case of one letter share a line, and that the year box still follows the overview when the birth year has an animal. Any existing scenario that runs this reading with more than twelve letters would now meet the extra question, which still has to be checked, though such a long name there is probably rare.

@@ -2,7 +2,8 @@
  * Builds the name-year reading. Each letter of a first name maps, in either case, to a symbol and
  * a quality in the A-to-Z table. The birth year maps to one of twelve animal entries that repeat
  * every twelve years. NameYearReading checks the dates, the name, the parents' ages and a
- * confirmation, then shows one box per letter and a final year box.
+ * confirmation, then shows one box per letter and a final year box. For a long name it first offers
+ * a single box with all the letters in place of the one box per letter.
  */
 #include "zendary/readings/name_year.h"
 
@@ -59,6 +60,27 @@
     if (year < kFirstAnimalYear || year > kLastAnimalYear)
         return nullptr;
     return &kYearAnimals[(year - kFirstAnimalYear) % 12];
+}
+
+// A name with more letters than this can be read in one box.
+constexpr int kMaxLetterBoxes = 12;
+
+std::string nameOverviewText(const std::string& name)
+{
+    // One line per different letter, in the order of first appearance. A repeated letter has the same
+    // symbol and quality, so it is listed once and the box never exceeds 26 letter lines.
+    bool listed[26] = {};
+    std::string text = "SYMBOLS AND QUALITIES\n";
+    for (char c : name) {
+        const int i = letterIndex(c);
+        if (i < 0 || listed[i])
+            continue;
+        listed[i] = true;
+        text += '\n';
+        text += static_cast<char>('A' + i);
+        text += std::string("\t") + kLetters[i].symbol + " - " + kLetters[i].quality;
+    }
+    return text;
 }
 
 bool refuse(Zendary& z, const char* message)
@@ -118,10 +140,17 @@
               "HOW NAME - YEAR INTERPRETATION WORKS\n\nEach name consists of a number of letters. Each letter has an "
               "ancient symbol associated with it. Each symbol can be interpreted according to your birthday.\n\n"
               "Year interpretation follows name interpretation.");
-    // Blanks are skipped, so "Ann Lee" shows six letter boxes.
-    for (char c : name)
-        if (c != ' ')
-            z.ui.info(kNameCaption, LetterSymbolText(c));
+    const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return letterIndex(c) >= 0; });
+    if (letters > kMaxLetterBoxes &&
+        z.ui.askYesNo(kNameCaption, "This name has " + std::to_string(letters) +
+                                        " letters. Would you like to see all of them in one box?")) {
+        z.ui.info(kNameCaption, nameOverviewText(name));
+    } else {
+        // Blanks are skipped, so "Ann Lee" shows six letter boxes.
+        for (char c : name)
+            if (c != ' ')
+                z.ui.info(kNameCaption, LetterSymbolText(c));
+    }
     // The year box uses the own birth year, not the selected date, and is left out when that year
     // is outside the table's range.
     const std::string year = YearAnimalText(z.data.own.year);
